The skill item's cooldown seconds stay visible when no cooldown is running, so a ready skill can look as if the player must wait. Show the seconds and the cooldown overlay only during a cooldown, including on an item whose skill has no controller.

UpdateCooldown treats the two cooldown parts differently. The overlay image is switched on and off with IsCooldown, but the seconds text only gets a new string and its object is never switched. The text is harmful when idle because Init calls ForceStop and then LoadStat, and LoadStat puts both timers back to their full lengths. CooldownTime then returns the whole duration although nothing is counting down. The text may be nested under the overlay in some layouts and be hidden with it, but it is looked up separately, so I don't want its visibility to depend on that.

Init has a related gap. It hides the gauge's parent itself because UpdateUI returns early without a controller. The same early return means the overlay and the seconds keep whatever state they had, either from the template or from an earlier Init for another type. I therefore hide both parts in Init, beside the gauge, and let UpdateCooldown show them again when a cooldown runs. The comment saying that the item stays as built without a manager has to mention these hidden parts.

Clearing the text to an empty string while idle would be an alternative, but it would change the text's content and would still do nothing for an item without a controller. Switching the object matches how the overlay already works, and SetActiveIfChanged makes the repeated calls during a cooldown cheap. The string and the fill are still written either way, so both are correct when the parts appear.

Take a skill with a 10 second cooldown, a separate active text and a fresh Init. Today the text reads "10.0" and is visible; afterwards it still holds "10.0" but its object is inactive. With 3.46 seconds left in a running cooldown, it shows "3.5" both before and after. A test should pin down the idle and running states, and also an Init without a controller where the overlay and text start active and must end inactive.

@@ -57,7 +57,8 @@
 void SkillCollectedItemUI::Init(SkillCollectedType type) {
     m_skillType = type;
     SkillCollectedManager* manager = SkillCollectedManager::Ins();
-    // Null without a manager; the item then stays as built and UpdateUI does nothing.
+    // Null without a manager; the item then stays as built, apart from the parts hidden below, and
+    // UpdateUI does nothing.
     m_skillController = manager != nullptr ? manager->GetSkillController(type) : nullptr;
     if (SkillController* controller = m_skillController.Get()) {
         // A new level's buttons start with the skill ready.
@@ -65,7 +66,9 @@
         controller->LoadStat();
     }
     // Hidden here and not left to UpdateUI, which returns early without a controller and would
-    // leave an empty gauge in view.
+    // leave an empty gauge or an idle cooldown in view.
+    if (engine::Image* overlay = m_skillCooldownImg.Get()) SetActiveIfChanged(overlay->gameObject(), false);
+    if (engine::Text* seconds = m_cooldownTxt.Get()) SetActiveIfChanged(seconds->gameObject(), false);
     if (engine::Image* gauge = m_timeCountingFilled.Get()) {
         if (engine::Transform* parent = gauge->transform()->parent()) parent->gameObject()->SetActive(false);
     }
@@ -156,12 +159,17 @@
 void SkillCollectedItemUI::UpdateCooldown() {
     const SkillController* controller = m_skillController.Get();
     if (controller == nullptr) return;
-    if (engine::Text* seconds = m_cooldownTxt.Get())
+    const bool coolingDown = controller->IsCooldown();
+    if (engine::Text* seconds = m_cooldownTxt.Get()) {
+        // Hidden without a cooldown: after LoadStat the time left is the full length, which would
+        // read as a wait on a skill that is ready.
+        SetActiveIfChanged(seconds->gameObject(), coolingDown);
         seconds->SetText(engine::TextFormat::Fixed(controller->CooldownTime(), 1));
+    }
     if (engine::Image* image = m_skillCooldownImg.Get()) {
         // The overlay shows only during a cooldown, while its fill is set either way, so it is
         // already right when the overlay appears.
-        SetActiveIfChanged(image->gameObject(), controller->IsCooldown());
+        SetActiveIfChanged(image->gameObject(), coolingDown);
         image->SetFillAmount(controller->cooldownProgress());
     }
 }
